The tests of the dataset binding leave part of its interface unchecked. `LookupKeyFieldsModifiable` and `IsRawFieldType` have no test, and neither does emptying the adapter registry or the item that `Register` returns. Reading one non-null field and writing one field on its own are barely touched, and the test data set cannot hold a lookup field properly. Please extend the suite to cover these, including read-only key fields, a closed or read-only data set, and registry indexes just outside the list. The existing checks must stay as they are, so that a regression in these routines shows up here.

The interface of the dataset binding is wider than what its tests exercise. `LookupKeyFieldsModifiable`, `IsRawFieldType` and `TcxDBAdapterList::Clear` are all declared with a clear contract, yet the suite never calls them. The single-field routines are tested in one direction only: `GetFieldVariant` is read on the null date-time field, and `WriteFieldVariant` is given a double for that same field. I want checks that follow from the declared contracts, so that a change in behaviour fails here and not in some bound control.

The lookup case needs work in the test data set before any check can be written. `InternalOpen` walks over all persistent fields and adds a definition for each of them, whatever its kind. A field definition describes a column that the data set reads, but a lookup field takes its value from another data set and has no column of its own.

An example shows the effect. Take a data set with the data fields `title_id` and `lang_id`, a lookup field `title`, and one row holding 1 and 2. Under the present loop, `FieldDefs()` gets three definitions, although the row has two values, and `title` is described as a stored column. When the loop skips every field whose `FieldKind()` is not `fkData`, there are two definitions for two values, and `title` stays a pure lookup.

I could work around this inside one test by putting a dummy value for the lookup field into the row. That would keep the wrong definition and make the row lie about what is stored. Filtering in `InternalOpen` is one line, and it leaves data fields alone: for them the condition is false and the same `Add` call runs as before. The comment on `Rows` then has to say that a record holds one value per data field, because "per field" would no longer be true.

The contract of `LookupKeyFieldsModifiable` has two parts: `KeyFields` names at least one field of the data set, and every named field can be modified. A field can be modified when it is not read-only and its data set can be modified, and a data set can be modified when it is active and not marked as read-only. That gives the cases to pin down: no key names, a closed data set, two writable keys, one read-only key, and a read-only data set.

With the data set open and the keys `title_id;lang_id`, the expected answer is true. Making `lang_id` read-only must turn it to false. I then restore `lang_id` and make `title_id` read-only, which must also give false. Testing both positions matters, because a loop that keeps only the result of the last key would pass if the last key were the only one ever made read-only.

The read-only data set needs `SetReadOnlyData`, which is protected in `TDataSet`. A using-declaration in the public part of `TMemoryDataSet` makes it callable from a test without a new method or a second data set class. After switching it on and checking for false, I switch it off and expect true again, so the false answer is tied to that flag and not to leftover state from the read-only keys.

The order of the setup is deliberate. The field kind, the key names and the lookup settings are assigned while the data set is closed, since these are properties that a data set probably wants settled before it opens. I also give the lookup a complete description, with its own data set, key fields and result field, because opening with a half-described lookup might be refused. The check without key names therefore runs on a closed data set as well. It is weaker than the others, because the closed state alone would also give false, but it still exercises an empty name list.

For `IsRawFieldType` I take the types from the field classes instead of writing out type constants. The blob, graphic, bytes and var-bytes classes stand for binary data, while string, integer, float, boolean and date-time stand for plain data. The data set never opens, because the type is available from the field itself. I leave memo fields out on purpose: the contract speaks of binary and blob-like types, and whether text of any length counts as one is not settled by that wording. A test should not decide it silently.

On the reading side, the row in the values test holds 1, "x" and null. `GetFieldVariant(B)` must give a `varOleStr` variant with the text "x", since the contract promises a wide string, and `GetFieldVariant(A)` must give 1. I also read `{A, D}` together, where D is null. The result must still be an array with upper bound 1 and a null in element 1, because a shortened array would shift the values of later fields when it is written back.

On the writing side, the present lines stop once 45000.5 has reached D. I read that value with `GetFieldVariant`, clear D by writing null, and write the value back, which must give 45000.5 again. This covers a variant that comes from the field itself and is probably no longer a plain double. Then 9 goes into A through `WriteFieldVariant`, 3 goes in through `SetFieldValues` with a one-element list, and null through the same call clears A. These writes sit before the existing `Cancel`, so the data set is still in edit mode and the edits are discarded at the end as before.

In the registry, the present bounds check uses index 5 on a list of two items. An off-by-one comparison in `Items` would still reject 5, so it would go unnoticed. I add `List.Count()`, which is 2 at that point and is the first index past the end, and -1 for the other side. The contract says `EListError` is raised outside the list, so both must throw it.

A separate test covers the life of a list from empty to refilled. A new list has a count of 0 and finds nothing. `Register` must return an item that serves `TDataSet`, that is really a `TOtherAdapter`, and that is the same object as `Items(0)`. A `dynamic_cast` is enough to check the class. `Find` for `TField`, which is unrelated to the two registered data set classes, must fail; I check only the result there, since the contract does not say what the index holds when no item is related at all.

After `Clear` the count must be 0, `Items(0)` must raise `EListError`, and `Find` must fail. Registering `TMemoryDataSet` afterwards and finding it through `TDerivedDataSet` at index 0 shows that the cleared list is still usable and keeps no stale entries. All of this stays within the test code, so the program itself behaves exactly as it does now, and the existing expectations keep their values and their order.

@@ -14,8 +14,10 @@
 class TMemoryDataSet : public TDataSet {
   KORVANE_CLASS(TMemoryDataSet, TDataSet)
   explicit TMemoryDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
-  // Each inner vector is one record, holding one value per field in the order the fields were
-  // added, since InternalLoad passes it whole to AddRecord.
+  // Public here, so that a test can make the open data set refuse changes.
+  using TDataSet::SetReadOnlyData;
+  // Each inner vector is one record, holding one value per data field in the order the fields were
+  // added, since InternalLoad passes it whole to AddRecord. Lookup fields take no value here.
   std::vector<std::vector<Variant>> Rows;
 
 protected:
@@ -25,6 +27,8 @@
     FieldDefs()->Clear();
     for (Integer I = 0; I < FieldCount(); ++I) {
       TField* F = Fields()->Fields(I);
+      // A lookup field reads another data set, so it has no column of its own.
+      if (F->FieldKind() != fkData) continue;
       FieldDefs()->Add(F->FieldName(), F->DataType(), F->Size(), false);
     }
   }
@@ -81,6 +85,15 @@
   EXPECT_EQ(VarToStr(VarArrayGet(V, {0})), u"x");
   EXPECT_EQ(VarArrayGet(V, {1}).AsInteger(), 1);
   EXPECT_TRUE(VarIsNull(GetFieldVariant(D)));
+  // A text is read as a wide string, a number as its value.
+  EXPECT_EQ(VarType(GetFieldVariant(B)), varOleStr);
+  EXPECT_EQ(VarToStr(GetFieldVariant(B)), u"x");
+  EXPECT_EQ(GetFieldVariant(A).AsInteger(), 1);
+  // A null field keeps its place in the array.
+  const Variant WithNull = GetFieldValues(DS, {A, D});
+  ASSERT_TRUE(VarIsArray(WithNull));
+  EXPECT_EQ(VarArrayHighBound(WithNull), 1);
+  EXPECT_TRUE(VarIsNull(VarArrayGet(WithNull, {1})));
 
   // Field writes need the data set in edit mode.
   DS->Edit();
@@ -101,6 +114,19 @@
   // A double written to a date-time field is taken as a date-time.
   WriteFieldVariant(D, Variant(45000.5));
   EXPECT_DOUBLE_EQ(double(D->AsDateTime()), 45000.5);
+  // The value read from the field writes back as the same moment.
+  const Variant When = GetFieldVariant(D);
+  WriteFieldVariant(D, Null());
+  EXPECT_TRUE(D->IsNull());
+  WriteFieldVariant(D, When);
+  EXPECT_DOUBLE_EQ(double(D->AsDateTime()), 45000.5);
+  // A single field takes a bare value, and Null clears it.
+  WriteFieldVariant(A, Variant(9));
+  EXPECT_EQ(A->AsInteger(), 9);
+  SetFieldValues(DS, {A}, Variant(3));
+  EXPECT_EQ(A->AsInteger(), 3);
+  SetFieldValues(DS, {A}, Null());
+  EXPECT_TRUE(A->IsNull());
   // Cancel discards the edits, because InternalPost keeps nothing.
   DS->Cancel();
 }
@@ -181,6 +207,59 @@
   EXPECT_TRUE(FieldHasTextFormatting(S, false));
 }
 
+TEST(cxDBFieldTests, LookupDependsOnEveryKeyField) {
+  TComponent Owner(nullptr);
+  auto* Titles = new TMemoryDataSet(&Owner);
+  AddField<TIntegerField>(Titles, u"id");
+  AddField<TIntegerField>(Titles, u"lang");
+  AddField<TStringField>(Titles, u"title");
+  Titles->Rows.push_back({Variant(1), Variant(2), Variant(String(u"one"))});
+  Titles->Open();
+
+  auto* DS = new TMemoryDataSet(&Owner);
+  TIntegerField* Id = AddField<TIntegerField>(DS, u"title_id");
+  TIntegerField* Lang = AddField<TIntegerField>(DS, u"lang_id");
+  TStringField* Title = AddField<TStringField>(DS, u"title");
+  Title->SetFieldKind(fkLookup);
+  DS->Rows.push_back({Variant(1), Variant(2)});
+  // No key field is named yet.
+  EXPECT_FALSE(LookupKeyFieldsModifiable(Title));
+  Title->SetKeyFields(u"title_id;lang_id");
+  Title->SetLookupDataSet(Titles);
+  Title->SetLookupKeyFields(u"id;lang");
+  Title->SetLookupResultField(u"title");
+  // The keys of a closed data set can't be modified.
+  EXPECT_FALSE(LookupKeyFieldsModifiable(Title));
+  DS->Open();
+  EXPECT_TRUE(LookupKeyFieldsModifiable(Title));
+
+  // One read-only key is enough to refuse, whichever of them it is.
+  Lang->SetReadOnly(true);
+  EXPECT_FALSE(LookupKeyFieldsModifiable(Title));
+  Lang->SetReadOnly(false);
+  Id->SetReadOnly(true);
+  EXPECT_FALSE(LookupKeyFieldsModifiable(Title));
+  Id->SetReadOnly(false);
+  // So is a data set that can't be written.
+  DS->SetReadOnlyData(true);
+  EXPECT_FALSE(LookupKeyFieldsModifiable(Title));
+  DS->SetReadOnlyData(false);
+  EXPECT_TRUE(LookupKeyFieldsModifiable(Title));
+}
+
+TEST(cxDBFieldTests, RawTypesAreTheBinaryOnes) {
+  TComponent Owner(nullptr);
+  // The data type comes from the field class, so the data set stays closed.
+  auto* DS = new TMemoryDataSet(&Owner);
+  const TField* Raw[] = {AddField<TBlobField>(DS, u"blob"), AddField<TGraphicField>(DS, u"graphic"),
+                         AddField<TBytesField>(DS, u"bytes"), AddField<TVarBytesField>(DS, u"var")};
+  for (const TField* F : Raw) EXPECT_TRUE(IsRawFieldType(F->DataType()));
+  const TField* Plain[] = {AddField<TStringField>(DS, u"s"), AddField<TIntegerField>(DS, u"i"),
+                           AddField<TFloatField>(DS, u"f"), AddField<TBooleanField>(DS, u"b"),
+                           AddField<TDateTimeField>(DS, u"d")};
+  for (const TField* F : Plain) EXPECT_FALSE(IsRawFieldType(F->DataType()));
+}
+
 TEST(cxDBAdapterList, DerivedClassesComeAfterTheirBase) {
   TcxDBAdapterList List;
   List.Register(TDataSet::StaticClass(), TcxDBAdapterItem::StaticClass());
@@ -215,5 +294,32 @@
   // An out-of-range index raises EListError. An adapter class that doesn't derive from
   // TcxDBAdapterItem is refused with EInvalidOperation.
   EXPECT_THROW(List.Items(5), EListError);
+  EXPECT_THROW(List.Items(List.Count()), EListError);
+  EXPECT_THROW(List.Items(-1), EListError);
   EXPECT_THROW(List.Register(TDataSet::StaticClass(), TComponent::StaticClass()), EInvalidOperation);
 }
+
+TEST(cxDBAdapterList, ClearedListTakesNewItems) {
+  TcxDBAdapterList List;
+  Integer Index = -1;
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_FALSE(List.Find(TDataSet::StaticClass(), Index));
+
+  // Register returns the item it made, of the given adapter class.
+  TcxDBAdapterItem* Item = List.Register(TDataSet::StaticClass(), TOtherAdapter::StaticClass());
+  ASSERT_NE(dynamic_cast<TOtherAdapter*>(Item), nullptr);
+  EXPECT_EQ(Item->DataSetClass(), TDataSet::StaticClass());
+  EXPECT_EQ(List.Items(0), Item);
+  List.Register(TMemoryDataSet::StaticClass(), TcxDBAdapterItem::StaticClass());
+  EXPECT_EQ(List.Count(), 2);
+  // A class unrelated to every item finds none.
+  EXPECT_FALSE(List.Find(TField::StaticClass(), Index));
+
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_THROW(List.Items(0), EListError);
+  EXPECT_FALSE(List.Find(TDataSet::StaticClass(), Index));
+  List.Register(TMemoryDataSet::StaticClass(), TcxDBAdapterItem::StaticClass());
+  ASSERT_TRUE(List.Find(TDerivedDataSet::StaticClass(), Index));
+  EXPECT_EQ(Index, 0);
+}
